The https tests never use key pinning, although the TLS settings passed with a fetch can pin the server's own key or a key in its verified chain. If a pin were ignored, nothing here would notice. Please cover both kinds of pin: a fetch succeeds when a listed key matches, and is refused when none does, even though the authority that signed the certificate is trusted.

`client_config` has two lists of SHA-256 digests of SubjectPublicKeyInfo. The leaf must match one of `pins`, and some certificate of the verified chain must match one of `chain_pins`. Callers can pass such a configuration in `fetch_options::tls`, so pinning is available to anyone who uses the web client. An ignored pin is hard to spot, because every fetch from a properly certified server would still succeed. Only a test in which the authority is trusted and the pin is wrong can show that the pin matters.

The test needs digests that match the keys made for this run, so they can't be constants. `test_pki` already gives paths to its files by name, and its keys are on disk, so a `pin` member next to `path` is the natural place. It has openssl write the public key of `name.key` as DER, hashes that file with SHA-256, and returns the 32 bytes in the array type that the configuration expects. I prefer openssl to the program's own certificate parser and hash here: a mistake shared by the expected value and the checked value would cancel out. The member also checks that the digest file has exactly 32 bytes, so a failed command shows up as a bad digest and not only as a puzzling refusal later.

The test builds a fresh configuration for each combination, always trusting `ca.pem`. It sets no `session_cache`, so no exchange can resume an earlier session and each one has to authenticate the server again. That matters because a resumed handshake sends no certificate, and the cases should not depend on how a stored session is judged. An alternative would be to start from `client::tls_config()` and replace its trust, but that brings in the shared cache, which these cases don't need.

Take a fetch of `/page.txt` with `pins` holding the digests of `other` and `local`. The server presents the `local` certificate, so one entry matches and the body is "secure page\n"; this also shows that one match in the list is enough. With only the digest of `other`, the authority and the name are still right, yet the fetch must fail with a message that starts with "Couldn't reach ", the URL and ": tls". For `chain_pins`, the digest of `ca` must succeed and that of `other` must fail. The `ca` case relies on the verified path including the trust anchor. That is probably so, since the revocation check is described as covering the path except its anchor.

I compare only the start of the refusal message, because the wording after "tls" belongs to the TLS client and these cases are about the refusal itself. Each failing case differs from a succeeding one only in its digests, so the pin is the one thing left to explain the refusal. The new member names `std::array` and `std::byte`, so I include `<array>` and `<cstddef>` directly and don't rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // redirects that would leave https.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,17 @@
         }
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The SHA-256 of the public key in name.key, as a client_config pins it. openssl computes it,
+    // so that the expected value doesn't come from the code under test.
+    std::array<std::byte, 32> pin(const std::string& name) const {
+        openssl("pkey -in " + path(name + ".key") + " -pubout -outform DER -out " + path(name + ".spki"));
+        openssl("dgst -sha256 -binary -out " + path(name + ".pin") + " " + path(name + ".spki"));
+        const std::string digest = ze::test::read_file(dir / (name + ".pin"));
+        std::array<std::byte, 32> result{};
+        EXPECT_EQ(digest.size(), result.size()) << name;
+        for (std::size_t i = 0; i < result.size() && i < digest.size(); ++i) result[i] = static_cast<std::byte>(digest[i]);
+        return result;
+    }
     std::filesystem::path dir;
 };
 
@@ -227,6 +240,33 @@
                                                  "the way can read and change what pelk sends and receives"});
 }
 
+// Pins narrow what a trusted authority allows: the server's own key, or one of its chain.
+TEST_F(web_https, pinned_keys) {
+    using pin_list = std::vector<std::array<std::byte, 32>>;
+    const std::string target = url("/page.txt");
+    // Without a session cache every fetch makes a full handshake, certificates included.
+    const auto use_pins = [&](const pin_list& pins, const pin_list& chain_pins) {
+        auto config = std::make_shared<ze::networking::protocol::tls::client_config>();
+        config->trust = client::trust_load(pki->path("ca.pem"), "");
+        config->pins = pins;
+        config->chain_pins = chain_pins;
+        options.tls = config;
+    };
+    // One match in the list is enough.
+    use_pins({pki->pin("other"), pki->pin("local")}, {});
+    EXPECT_EQ(client::fetch(get(target), options).body, "secure page\n");
+    use_pins({}, {pki->pin("ca")});
+    EXPECT_EQ(client::fetch(get(target), options).body, "secure page\n");
+
+    // The authority and the name are still right, so only the pin can refuse these.
+    use_pins({pki->pin("other")}, {});
+    const std::string leaf = message_of([&] { client::fetch(get(target), options); });
+    EXPECT_TRUE(leaf.starts_with("Couldn't reach " + target + ": tls")) << leaf;
+    use_pins({}, {pki->pin("other")});
+    const std::string chain = message_of([&] { client::fetch(get(target), options); });
+    EXPECT_TRUE(chain.starts_with("Couldn't reach " + target + ": tls")) << chain;
+}
+
 // Over TLS only a close_notify ends the data: an answer that runs until the connection
 // closes is cut when it closes without one, in TLS 1.2 as in 1.3. Answers framed by their
 // length or by chunks are whole before the close, however it comes.
